The state for a request that has to come twice uses descriptor -1 to mean that nothing is kept. This mixes whether a request is waiting with which socket it belongs to. It also misfires: `recvmsg` called with -1 matches the empty state and reports success instead of the system's error. Make the presence of a kept request explicit, so that no descriptor value has a special meaning and `recvmsg` on -1 goes to the system. For real descriptors nothing may change: a repeated request still comes back exactly once, with the same length, bytes, peer, control data and flags.

`Repeated` holds one received request so that the next `recvmsg` on the same descriptor can return it a second time. The global `repeated` always exists, and its `fd` member does two jobs. It names the descriptor the request came in on, and with the value -1 it says that there is no request at all. The other members have defaults only because an empty `Repeated` has to be representable.

The comment on `fd` says that -1 matches no real descriptor. That is true, but the check in `recvmsg` compares `repeated.fd` with whatever the caller passes, and a caller can pass -1, for instance from a socket that failed to open or was already closed. The comparison then succeeds while nothing is kept, and `give_again` runs on leftovers.

Two inputs show this. In a fresh process, `recvmsg(-1, &message, 0)` finds `repeated.fd` equal to -1, so it returns the default `length`, which is 0, and the system never sees the call. Suppose instead that a request of 40 bytes was kept on descriptor 7 and has been given back. `give_again` has set `fd` to -1 but left the other members alone, so `recvmsg(-1, ...)` returns 40 and hands out that old request again, as often as it is asked. That contradicts the promise that each kept request comes back exactly once. With explicit presence, both calls go on to `next_recvmsg`, and the system should answer -1 with `EBADF`.

I want the type to express the absence, so `repeated` becomes a `std::optional<Repeated>`. The state functions declared in `state.h`, such as `read_number` and `read_file`, already return optionals for a value that may be missing, so this matches the rest of the simulator. A `Repeated` is then always a complete request, and I can drop its member defaults along with the comment about the special value. I include `<optional>` and `<utility>` directly, because this code now uses both itself.

The smaller alternative is to keep -1 and test `fd >= 0` as well in `recvmsg`. That would stop the wrong match, but the double meaning would stay, and so would the stale bytes behind a cleared `fd`. A separate boolean has a similar weakness, because it has to be kept in step with the other members by hand. With the optional, storing a request and marking it as present are the same assignment.

In `keep`, the assignment names the type, `Repeated{...}`, to show what is stored, though `Repeated` is an aggregate and a bare brace list of six values could also be assigned to an optional of it. Calling `emplace` with the six values would depend on parenthesised aggregate initialisation, which only newer language versions have. The order of the values stays as it is. If a request is already waiting when `keep` runs again, the assignment replaces it, just as it does today.

In `give_again`, I move the request into a local `request` and reset `repeated` before filling the caller's message. This keeps the present order, in which the mark is cleared first, and it also releases the stored strings once the call is over instead of holding them until the next `keep`. The function now relies on a request being present. Its caller `recvmsg` guarantees that by testing `repeated` before it looks at `repeated->fd`, and I state the condition in the comment. The returned length is still the stored one, even if the caller's buffer is shorter.

A test should pin down both sides. `recvmsg` on -1 should fail with `EBADF`, once before any request was kept and once after a repeat was delivered. On a real socket with duplication ordered, one sent request should arrive twice with equal length, bytes and peer address, and a third receive with `MSG_DONTWAIT` should find nothing. A receive on a different descriptor while a request is waiting should still go to the system, because the comparison of descriptors itself does not change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -63,14 +65,16 @@
     return left > 0 && replace_file(name, std::to_string(left - 1));
 }
 
-// A request that is to come again; one thread receives.
+// A request that is to come again, on the descriptor that it came in on.
 struct Repeated {
-    // Matched against the fd of each recvmsg; -1 matches no real descriptor.
-    int fd = -1; // none
-    ssize_t length = 0;
+    int fd;
+    ssize_t length;
     std::string bytes, peer, control;
-    int flags = 0;
-} repeated;
+    int flags;
+};
+
+// Empty while no request is to come again; one thread receives.
+std::optional<Repeated> repeated;
 
 std::string copy(const void *bytes, std::size_t length) {
     return bytes == nullptr ? std::string() : std::string(static_cast<const char *>(bytes), length);
@@ -89,24 +93,25 @@
 // in that buffer is kept, but the full length the receive reported is stored.
 void keep(int fd, const msghdr &message, ssize_t length) {
     const std::size_t there = std::min(static_cast<std::size_t>(length), message.msg_iov->iov_len);
-    repeated = {fd,
-                length,
-                copy(message.msg_iov->iov_base, there),
-                copy(message.msg_name, message.msg_namelen),
-                copy(message.msg_control, message.msg_controllen),
-                message.msg_flags};
+    repeated = Repeated{fd,
+                        length,
+                        copy(message.msg_iov->iov_base, there),
+                        copy(message.msg_name, message.msg_namelen),
+                        copy(message.msg_control, message.msg_controllen),
+                        message.msg_flags};
 }
 
-// The fd is cleared first, so each kept request comes back exactly once. The stored length is
-// returned even when the caller's buffer held fewer bytes.
+// Called only while a request is kept. It is taken out first, so each one comes back exactly once.
+// The stored length is returned even when the caller's buffer held fewer bytes.
 ssize_t give_again(msghdr *message) {
-    repeated.fd = -1;
-    put(message->msg_iov->iov_base, message->msg_iov->iov_len, repeated.bytes);
+    const Repeated request = std::move(*repeated);
+    repeated.reset();
+    put(message->msg_iov->iov_base, message->msg_iov->iov_len, request.bytes);
     message->msg_namelen =
-        static_cast<socklen_t>(put(message->msg_name, message->msg_namelen, repeated.peer));
-    message->msg_controllen = put(message->msg_control, message->msg_controllen, repeated.control);
-    message->msg_flags = repeated.flags;
-    return repeated.length;
+        static_cast<socklen_t>(put(message->msg_name, message->msg_namelen, request.peer));
+    message->msg_controllen = put(message->msg_control, message->msg_controllen, request.control);
+    message->msg_flags = request.flags;
+    return request.length;
 }
 
 } // namespace
@@ -115,7 +120,7 @@
 extern "C" {
 
 [[gnu::visibility("default")]] ssize_t recvmsg(int fd, msghdr *message, int flags) {
-    if (sim::repeated.fd == fd) {
+    if (sim::repeated && sim::repeated->fd == fd) {
         return sim::give_again(message);
     }
     const ssize_t length = sim::next_recvmsg(fd, message, flags);
